The syslog event-log test cleans up only if it reaches its last lines. When an assertion ends it early, TERNAVO_PLATFORM_ROOT stays unset for the tests that follow in the same process, and they fail for no reason of their own. Its caught datagrams and simulated send error also outlive it, which spoils a repeated run. However the test ends, the variable should return exactly as it was, and each run should start clean.

The syslog test copies PlatformRoot() into strRoot, unsets TERNAVO_PLATFORM_ROOT, and calls setenv only just before its last check. Everything between depends on the body running to the end. A failed ASSERT_ in gtest returns from the function at once, and the body probably has several, so one real failure would leave the process without a root. Later tests that build a path with PlatformRootPath would then get an empty string, and their failures would hide the one that matters.

The second leak is in the globals that CatchSendTo uses. Neither the opening lines nor the closing lines empty g_sent or set g_nSendErrno back to zero. The test probably finishes by simulating a missing syslog daemon, so g_nSendErrno would still hold ENOENT when the function returns. In a second run in the same process, such as one under --gtest_repeat, the first caught send would then fail with ENOENT, and g_sent would still hold the datagrams of the first run. With both reset on entry, the second run begins with an empty vector and an errno of 0, just like the first.

I want a guard object rather than a setenv in front of every possible return, because a destructor also runs when an assertion leaves the function. ScopedSysCall already works this way for the entries of g_sys, so the idiom is at home here. ScopedPlatformRoot from the test support does the opposite job: it supplies a fresh root, whereas this test needs none. The guard is declared before the two ScopedSysCall objects, so it is destroyed after them, and the real sendto is back in place before the root returns. Resetting the globals in both the constructor and the destructor means that neither an earlier use nor this one can leak.

The guard reads the variable with getenv instead of PlatformRoot(), because PlatformRoot() gives the folder without a trailing slash. With the variable set to "/tmp/a/", the present lines put back "/tmp/a", while the guard puts back "/tmp/a/". If the variable is not set at all, the present lines leave it defined as an empty string, whereas the guard remembers that it was absent and leaves it unset.

The last check needs a path under the root, which is why the present code restores the variable before building it. Once the restore moves into a destructor, that order is no longer available, so I compute the log path first, while the root is still set, and pass that string to access at the end. The check keeps its meaning: the missing file shows that no event went to the log as well as to syslog. No new test case is needed, since the existing expectations stay. What deserves checking by hand is a repeated run of this test, and a deliberately failing ASSERT_ followed by a test that reads the log.

@@ -268,10 +268,42 @@
     return static_cast<ssize_t>(n);
 }
 
+// Takes the platform root away for as long as it lives and puts the variable back as it was, also
+// when a failed ASSERT_ leaves the test early. What CatchSendTo keeps is cleared at both ends, so
+// no run of a test sees the datagrams or the errno of another.
+class ScopedNoPlatformRoot {
+public:
+    ScopedNoPlatformRoot() {
+        ResetSends();
+        // Read directly, because PlatformRoot() drops a trailing '/' and gives "" for an unset
+        // variable.
+        if (const char* pszRoot = getenv("TERNAVO_PLATFORM_ROOT")) {
+            m_strRoot = pszRoot;
+            m_bHadRoot = true;
+        }
+        unsetenv("TERNAVO_PLATFORM_ROOT");
+    }
+    ~ScopedNoPlatformRoot() {
+        if (m_bHadRoot) setenv("TERNAVO_PLATFORM_ROOT", m_strRoot.c_str(), 1);
+        ResetSends();
+    }
+    ScopedNoPlatformRoot(const ScopedNoPlatformRoot&) = delete;
+    ScopedNoPlatformRoot& operator=(const ScopedNoPlatformRoot&) = delete;
+
+private:
+    static void ResetSends() {
+        g_sent.clear();
+        g_nSendErrno = 0;
+    }
+
+    std::string m_strRoot;
+    bool m_bHadRoot = false;
+};
+
 TEST(EventLogTest, WithoutAPlatformRootEventsGoToSyslog) {
-    // Kept so that the variable can be put back at the end, where PlatformRootPath needs it again.
-    const std::string strRoot = QZPLAT::PlatformRoot();
-    unsetenv("TERNAVO_PLATFORM_ROOT");
+    // Built while there still is a root; without one PlatformRootPath gives "".
+    const std::string strLogPath = QZPLAT::PlatformRootPath("eventlog.log");
+    const ScopedNoPlatformRoot noRoot;
     QZPLAT::ScopedSysCall<decltype(QZPLAT::g_sys.sendto)> send(&QZPLAT::g_sys.sendto, CatchSendTo);
     // Static, so that the lambda needs no capture and still converts to a function pointer.
     static int s_nSockets = 0;
@@ -347,10 +379,8 @@
     EXPECT_EQ(s_nSockets, nSocketsOpened);
     DeregisterEventSource(hSecond);
     CloseEventLog(h);
-    // Has to be restored before the path below is built; the missing file then shows that no event
-    // went to the log as well as to syslog.
-    setenv("TERNAVO_PLATFORM_ROOT", strRoot.c_str(), 1);
-    EXPECT_NE(access(QZPLAT::PlatformRootPath("eventlog.log").c_str(), F_OK), 0);
+    // The missing file shows that no event went to the log as well as to syslog.
+    EXPECT_NE(access(strLogPath.c_str(), F_OK), 0);
 }
 
 TEST(EventLogTest, AFailingLogFileFailsTheReport) {
